The drawing benchmark is hard to trust or diagnose from its output. An argument that cannot be parsed silently becomes 0, and the wait for the picture can time out without a word. "cannot open" and "the stroke was not stored" give no details. The "gl" path does not say which renderer drew it, and the figures do not show which events were slow. Please have the benchmark explain these things on standard error, so that a surprising number can be understood from one run. The result line on standard output, the exit codes and what is measured must stay the same.

The benchmark ends in one compact line: a path name followed by four numbers. That suits a script, but a person who sees an odd number has little to go on. Several conditions can make the numbers meaningless or hard to compare, and the present code passes over them in silence. I want those conditions stated, and the result line left exactly as it is.

The first gap is the arguments. Both counts go through `QString(argv[2]).toInt()` or its twin for `argv[3]`, with no check of whether the conversion worked. If someone types `2k` for the strokes, `toInt()` fails and returns 0, so the run goes on with no stored strokes at all. The result then looks excellent, because there is nothing to replay. Nothing in the output hints that the workload was not the one asked for.

The new helper `numberArgument` calls `toInt(&ok)` and returns the same number as before. For `2k` it still returns 0, but standard error now says that strokes "2k" cannot be read as a number, using 0. For `500` it returns 500 and prints nothing. I considered stopping with the usage text instead, but that would change the exit code for a command that runs today, and this work is about diagnostics. The wording avoids "not a whole number", because a value too large for `int` fails the conversion too.

The second gap is opening the movie. When there is no window or no movie in the viewer's state, the message is only "cannot open" with the path. The item already knows more: `Movie` has `isMissing()`, and it has `isUnreadable()` with `mediaProblem()`, which holds the reason in the media engine's words. `openProblem` asks for these in that order, since a file that is not there is the simpler explanation.

If the record reports neither problem, the fallback still separates the two halves of the condition. With no window it says that the viewer did not open a window, and otherwise that the viewer opened without a movie. So a mistyped path gives "cannot open" with the path and then "the file was not found", provided that the item's check has marked it missing, which it probably has by then. The return value stays 1.

The third gap is the wait. The loop runs until there is a frame and the picture area measures 1280 by 720, or until 10000 ms have passed. After it the code goes straight on to `movieSize`, whichever of the two ended the loop. A window manager that refuses the size, or a decoder that delivers no frame, therefore yields ordinary-looking numbers for a different scene.

I test the two conditions again after the loop rather than the elapsed time. The clock could pass the limit in the same turn in which the frame arrives, and a warning would then be false. Each condition gets its own message, because the causes are unrelated and both can hold at once. With an area of 1280 by 693, for example, the present code says nothing, while the new code prints "the picture area is 1280x693, not 1280x720". These remain warnings and the run continues, so the exit status does not change here either.

The fourth gap is the path name. It comes from `TRPlayerView::openGLAvailable()`, so it says "gl" for any context that can be made. A context backed by a software rasteriser and one backed by a real graphics card print the same word, although their timings are not comparable. `rendererName` therefore reads `GL_RENDERER` from the `QOpenGLWidget` found below the view, the same lookup that `finishGpu` begins with. Without such a widget it answers "software compositor".

`glGetString` may return null, so that case gets a text of its own instead of going into `QByteArray` and vanishing. `reportConditions` puts the renderer on one line with the area, the layer size, the device pixel ratio and the movie size, and the stroke count and the number of timed events on a second. The ratio and the layer size belong there because a scaled display probably changes the number of pixels that each repaint covers.

Those lines are written after the release has been sent, so neither the query nor the printing falls inside a timed event. By then `finishGpu` has probably used the same context many times, so making it current again needs no new precaution. I also place it before the check on the stored strokes, because a failed run is exactly when the conditions are wanted.

The check itself compares the number of strokes on the bookmark with `strokeCount + 1`, but its message drops both values. I keep the comparison and print the two numbers. With 2000 strokes, a bookmark that still holds 2000 means that the live stroke never arrived, while 0 would mean that the whole drawing was lost. The numbers also expose a negative argument: `-5` parses properly, so `numberArgument` has no complaint, but the expected count of -4 in the message makes the mistake plain.

The last gap is the shape of the timings. Percentiles say how slow events were but not which ones. A costly press, a costly release and a hiccup in the middle of the stroke have different causes. `reportSlowest` sorts indices by time and prints the first three, or fewer if there are fewer events. It derives the kind from the position: the move loop starts at 1, which leaves index 0 to the press, and the release is sent last. Passing a label with every timed event would work as well, but it would touch the measuring code for something that the order already tells.

Suppose the times are 5.0, 0.8, 0.9 and 6.1 ms and a replay takes 6.0 ms. The result line gives a median of 0.9 and a 95th percentile of 6.1. The new output adds that event 4 of 4 (release) took 6.100 ms, then event 1 (press) 5.000 ms, then event 3 (move) 0.900 ms. It also says that 1 of 4 events took as long as a full replay or longer. That count matters because the cached layer exists to avoid the replay, so a high count suggests that the cache is being lost. With no stored strokes the replay costs next to nothing, and the count then says little.

A check of this work should pin down a few things. Standard output must still hold just the one line with its five fields, also when warnings appear. A non-numeric count must produce its warning and run as 0, a missing file must name its reason and return 1, and a normal run must list three slow events. A script that merges both streams would see extra lines, so whether one exists still has to be checked. I also extend the header comment so that the split between the two streams is documented.

@@ -11,6 +11,11 @@
 // cost without the cached layer. The platform chosen by Qt decides the path:
 // OpenGL where a context can be made, else the software compositor (offscreen,
 // or TELLREEL_NO_GL set).
+//
+// That line is all the bench writes to standard output. Standard error gets what
+// helps to judge it: arguments that cannot be read, a picture that was not ready in
+// time, why a movie did not open, the renderer and sizes of the run, the slowest
+// events and how many of them cost as much as a full replay.
 #include "app/PlaylistController.h"
 #include "model/DrawingDictionary.h"
 #include "model/Playlist.h"
@@ -69,6 +74,70 @@
     return values[at];
 }
 
+// A count given as an argument. Text that cannot be read counts as 0, and is reported.
+int numberArgument(const char* text, const char* name)
+{
+    bool ok = false;
+    const int number = QString(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "drawing_bench: %s \"%s\" cannot be read as a number, using %d\n", name, text, number);
+    return number;
+}
+
+// Why the viewer shows no movie, as far as the item's record tells.
+QString openProblem(const Movie& movie, bool hasWindow)
+{
+    if (movie.isMissing())
+        return "the file was not found";
+    if (movie.isUnreadable())
+        return movie.mediaProblem();
+    return hasWindow ? "the viewer opened without a movie" : "the viewer did not open a window";
+}
+
+// What draws the layers: "gl" alone does not tell a GPU from a software rasteriser.
+QByteArray rendererName(TRPlayerView& view)
+{
+    auto* surface = view.findChild<QOpenGLWidget*>();
+    if (!surface)
+        return "software compositor";
+    surface->makeCurrent();
+    const GLubyte* name = surface->context()->functions()->glGetString(GL_RENDERER);
+    const QByteArray renderer(name ? reinterpret_cast<const char*>(name) : "unnamed OpenGL renderer");
+    surface->doneCurrent();
+    return renderer;
+}
+
+// The conditions the times were taken under; call it outside the timed events.
+void reportConditions(TRPlayerView& view, int strokes, size_t events)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QSize layer = view.placement().layerSize(ratio);
+    const QSize movie = view.placement().movieSize();
+    std::fprintf(stderr, "drawing_bench: drawn by %s, area %dx%d, layer %dx%d at ratio %.2f, movie %dx%d\n",
+                 rendererName(view).constData(), view.width(), view.height(), layer.width(), layer.height(),
+                 double(ratio), movie.width(), movie.height());
+    std::fprintf(stderr, "drawing_bench: %d strokes asked for, %zu events timed\n", strokes, events);
+}
+
+// The three slowest events, slowest first, with their place in the stroke (the
+// first is the press, the last the release), and how many cost a full replay.
+void reportSlowest(const std::vector<double>& times, double replayMs)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < times.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(order.size(), size_t(3)));
+    for (const size_t at : order) {
+        const char* kind = at == 0 ? "press" : at + 1 == times.size() ? "release" : "move";
+        std::fprintf(stderr, "drawing_bench: slow event %zu of %zu (%s): %.3f ms\n", at + 1, times.size(), kind,
+                     times[at]);
+    }
+    const auto slow = std::count_if(times.begin(), times.end(), [&](double ms) { return ms >= replayMs; });
+    std::fprintf(stderr, "drawing_bench: %d of %zu events took as long as a full replay or longer\n", int(slow),
+                 times.size());
+}
+
 void finishGpu(TRPlayerView& view)
 {
     if (auto* surface = view.findChild<QOpenGLWidget*>()) {
@@ -87,8 +156,8 @@
         return 2;
     }
     const QString moviePath = QString::fromLocal8Bit(argv[1]);
-    const int strokeCount = argc > 2 ? QString(argv[2]).toInt() : 2000;
-    const int eventCount = argc > 3 ? QString(argv[3]).toInt() : 400;
+    const int strokeCount = argc > 2 ? numberArgument(argv[2], "strokes") : 2000;
+    const int eventCount = argc > 3 ? numberArgument(argv[3], "events") : 400;
 
     QTemporaryDir dir;
     DefaultsStore::useFile(dir.filePath("settings.conf"));
@@ -109,7 +178,8 @@
     viewer.loadMovieWindow(Sender::none());
     MoviePlayerWindow* window = viewer.window();
     if (!window || !viewer.state().movie()) {
-        std::fprintf(stderr, "drawing_bench: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "drawing_bench: cannot open %s: %s\n", argv[1],
+                     qPrintable(openProblem(*movie, window != nullptr)));
         return 1;
     }
     window->resize(1280, 720 + MoviePlayerWindow::controlsHeight);
@@ -118,6 +188,13 @@
     wait.start();
     while ((!picture.frame() || picture.size() != QSize(1280, 720)) && wait.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The run goes on either way, but its times are not those of the usual scene.
+    if (!picture.frame())
+        std::fprintf(stderr, "drawing_bench: no frame after %.1f s, timing without a picture\n",
+                     double(wait.elapsed()) / 1e3);
+    if (picture.size() != QSize(1280, 720))
+        std::fprintf(stderr, "drawing_bench: the picture area is %dx%d, not 1280x720\n", picture.width(),
+                     picture.height());
 
     const QSize movieSize = picture.placement().movieSize();
     const BookmarkPtr bookmark = Bookmark::initWithFirstFrame(viewer.state().currentFrameNumber(), 24, 24.0f);
@@ -160,10 +237,14 @@
     for (int i = 1; i < eventCount; ++i)
         send(QEvent::MouseMove, along(i));
     send(QEvent::MouseButtonRelease, along(eventCount));
-    if (bookmark->drawings().value("strokesArray").toList().size() != strokeCount + 1) {
-        std::fprintf(stderr, "drawing_bench: the stroke was not stored\n");
+    reportConditions(picture, strokeCount, times.size());
+    const int strokesHeld = int(bookmark->drawings().value("strokesArray").toList().size());
+    if (strokesHeld != strokeCount + 1) {
+        std::fprintf(stderr, "drawing_bench: the stroke was not stored: the bookmark holds %d, expected %d\n",
+                     strokesHeld, strokeCount + 1);
         return 1;
     }
+    reportSlowest(times, replayMs);
 
     const char* path = TRPlayerView::openGLAvailable() ? "gl" : "software";
     std::printf("%s %.3f %.3f %.3f %.1f\n", path, percentile(times, 0.5), percentile(times, 0.95),
